The tests compare the filtered probabilities and the likelihood with an independent forward recursion. The smoothed probabilities and the Viterbi path get no comparable check on an ordinary sequence, and no model here has three states. An error in how the transition matrix is read backwards, or one that two states hide, could therefore go unnoticed. Check smoothing, the Viterbi path and the likelihood against values derived independently, for two-state and three-state models and for sequences of different lengths. Extend the forward-pass and BIC checks to three states as well. Keep the existing checks.

The forward pass already has a proper reference in this file. `brute_forward` ends by returning the filtered matrix and `-std::log(like)`, and `MatchesUnscaledRecursion` compares both with `scaled_forward` to within 1e-12. Smoothing has nothing of that kind. The check that closes the test just before `ZeroTransitionIsFlooredInLogSpace` only asks that the two smoothed entries of a column sum to 1, and a wrong but normalised smoother satisfies that.

The second gap is the number of states. The loop in `MatchesUnscaledRecursion` runs over two `two_state` models and has the bound `i < 2` written into it. The BIC test also works only with n = 2. Two states are a weak sample, because the only alternative to one state is the other one, and several different formulas in n give the same number at n = 2.

The mistake I most want to catch is swapped indices on `gamma`. The header documents `gamma[i][j]` as the probability of moving from i to j. The forward recursion uses it in one direction and the backward one in the other, so it is easy to get one of them right and the other wrong. Normalising each column afterwards hides the mistake from any check on column sums.

A small case makes this concrete. I take an even `delta`, identical densities in both states, and rows {0.5, 0.5} and {0.9, 0.1}. Over two bars the emission factors cancel and the 0.5 from `delta` is common, so the four paths are ranked by `gamma` alone: {0, 0} and {0, 1} weigh 0.5 each, {1, 0} weighs 0.9 and {1, 1} weighs 0.1. The Viterbi path has to be {1, 0}.

In the same case, state 0 at the second bar has probability (0.5 + 0.9) / 2 = 0.7, while at the first bar it stays at 0.5 because each row sums to 1. With the indices swapped, the best path becomes {0, 1}, the second-bar value falls to 0.5 and the first-bar value rises to 0.7. Those columns still sum to 1, so the present normalisation check would accept them. The new expectations of {1, 0}, 0.5 and 0.7 reject them.

For ordinary sequences I want a reference that shares no structure with the code under test. A hand-written backward recursion would be the obvious companion to `brute_forward`, but it could repeat the very index mistake it is meant to find. A second Viterbi with back-pointers has the same drawback. I prefer to enumerate the state paths: the joint probability of a path is one product taken straight from the definition of the model.

One enumeration answers three questions. The sum of the joint probabilities is the likelihood. The sum over the paths that pass through state i at bar t, divided by the likelihood, is the smoothed probability. The path with the largest joint probability is the Viterbi path. `brute_paths` returns all three, so the likelihood reported by `decode` is also compared with something other than a forward recursion.

The cost is n to the power T, which is harmless here. `kObs` has seven bars, so three states give 2187 paths at full length and 3279 over all seven prefixes together. The products stay unscaled, as in `brute_forward`, because seven densities of moderate size are nowhere near underflow. The helper reads `x[0]` directly, so its comment says that the sequence must be non-empty, and the test appends a bar before the first call.

I run the comparison on each prefix of `kObs` rather than only on the whole sequence. The one-bar prefix has no transition at all, and the two-bar prefix has exactly one backward step, so an error at a boundary shows up at the shortest length that can expose it. I also call `forward_backward_smooth` directly next to `decode`, since both are public ways to obtain the smoothed matrix. A trace message with the state count and the number of bars identifies the failing case.

The three-state model is deliberately asymmetric: 0 tends to move to 1, 1 to 2, and 2 back to 0. Its locations are 0, 2.5 and -2, with scales 0.5, 1 and 1.5. I build it with `raw`, because the passes are the subject here and validation is not. It also comes with shapes {1.0, 1.5, 2.5}, so the generalised error density is covered with three states too. `MatchesUnscaledRecursion` then takes its models from the same list and its bound from `params.n_states`.

Full agreement with an enumeration still leaves the enumeration itself to be trusted, so I pin one path literally. With the Gaussian three-state model, `kObs` should decode to {0, 0, 1, 1, 2, 0, 0}. The bars at 2.5 and 3.0 sit at or near the location of state 1, the bar at -2.0 is exactly at the location of state 2, and the others lie near 0. Working the log scores through by hand, the final score for state 0 is about 3.7 above the next one, so rounding cannot change the result.

Ties need some care. The enumeration keeps the first path with the largest product, which is not necessarily the tie rule of `decode`. That does not matter for these models, because their densities and transition entries differ and no two competing paths come out equal on `kObs`. I say in the helper's comment that it suits only sequences with a unique best path, so that nobody uses it for a tie case later.

For BIC, the documented count is n(n + 3) - 2, plus n when the shapes are fitted. At n = 2 this gives 8, which 4n gives as well. At n = 3 the documented formula gives 16 and 4n gives 12, so the extra state tells them apart. With fitted shapes the expected count is 19. I take the likelihood from `scaled_forward`, just as the two-state lines do, so these expectations isolate the penalty term.

For the probabilities and the likelihood I keep the existing tolerance of 1e-12. Adding at most 2187 positive terms loses a relative error of a few times 1e-13 in the worst case, so the limit is tight but safe. Paths are compared exactly, since they are integers. The opening comment has to mention the enumeration and the three-state model, and the includes gain `<cstdint>`, `<utility>` and `<vector>` for what the helpers use. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the Gaussian HMM passes, decoding, BIC and the streaming filter against hand
- * calculations and a plain forward recursion. Each test builds parameters with the shared helpers:
- * `two_state` gives a validated quiet/loud pair, and `raw` gives unchecked ones. It then compares
+ * calculations, a plain forward recursion and an enumeration of every state path. Each test builds
+ * parameters with the shared helpers: `two_state` gives a validated quiet/loud pair, and `raw` gives
+ * unchecked ones, among them the local `three_state` model. It then compares
  * the outputs of `scaled_forward`, `forward_backward_smooth`, `decode`, `bic_with_options` or the
  * filter against values derived independently. Edge cases covered are empty input, lists shorter
  * than `n_states`, zero states, exact ties, zero transitions, and densities that underflow or are
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/indicators/traits.hpp"
 #include "core/regimes/gaussian_hmm.hpp"
@@ -51,16 +55,62 @@
   // The negated log of that final sum is the NLL that `scaled_forward` must reproduce.
   return {filt, -std::log(like)};
 }
+
+struct PathEnumeration {
+  Matrix smoothed;
+  std::vector<std::uint64_t> best_path;
+  double neg_log_likelihood = 0.0;
+};
+
+// Scores every one of the n^T state paths from the definition of the model, without any recursion.
+// Needs a non-empty, short sequence (three states over `kObs` make 3^7 = 2187 paths) whose best path
+// is unique, since it does not follow the tie rules of `decode`.
+PathEnumeration brute_paths(const GaussianHmmParams& p, const std::vector<double>& x) {
+  PathEnumeration out;
+  out.smoothed.assign(p.n_states, std::vector<double>(x.size(), 0.0));
+  std::vector<std::uint64_t> path(x.size(), 0);
+  double like = 0, best = -1;
+  for (;;) {
+    double joint = p.delta[path[0]] * p.emission_pdf(path[0], x[0]);
+    for (std::size_t t = 1; t < x.size(); ++t)
+      joint *= p.gamma[path[t - 1]][path[t]] * p.emission_pdf(path[t], x[t]);
+    like += joint;
+    for (std::size_t t = 0; t < x.size(); ++t) out.smoothed[path[t]][t] += joint;
+    if (joint > best) {
+      best = joint;
+      out.best_path = path;
+    }
+    // Count up in base n; the carry runs off the end after the last path.
+    std::size_t t = 0;
+    while (t < path.size() && ++path[t] == p.n_states) path[t++] = 0;
+    if (t == path.size()) break;
+  }
+  for (auto& row : out.smoothed)
+    for (double& v : row) v /= like;
+  out.neg_log_likelihood = -std::log(like);
+  return out;
+}
+
+// Three well separated states that tend to move 0 -> 1 -> 2 -> 0, so `gamma` is far from symmetric.
+GaussianHmmParams three_state(std::vector<double> lambdas = {}) {
+  return raw({0.5, 0.3, 0.2}, {{0.8, 0.15, 0.05}, {0.1, 0.7, 0.2}, {0.3, 0.1, 0.6}}, {0.0, 2.5, -2.0},
+             {0.5, 1.0, 1.5}, std::move(lambdas));
+}
+
+// Two and three states, each with Gaussian and with mixed shapes.
+std::vector<GaussianHmmParams> all_models() {
+  return {hmm_test::two_state(), hmm_test::two_state({1.0, 2.5}), three_state(), three_state({1.0, 1.5, 2.5})};
+}
 }  // namespace
 
 TEST(ScaledForward, MatchesUnscaledRecursion) {
-  // The second model differs only in its lambdas, and `brute_forward` goes through `emission_pdf`,
-  // so both share whatever density those lambdas select.
-  for (const auto& params : {hmm_test::two_state(), hmm_test::two_state({1.0, 2.5})}) {
+  // For each number of states the models differ only in their lambdas, and `brute_forward` goes
+  // through `emission_pdf`, so both sides share whatever density those lambdas select.
+  for (const auto& params : all_models()) {
     const auto got = scaled_forward(params, kObs).value();
     const auto want = brute_forward(params, kObs);
     EXPECT_NEAR(got.second, want.second, 1e-12);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < params.n_states; ++i)
       for (std::size_t t = 0; t < kObs.size(); ++t) EXPECT_NEAR(got.first[i][t], want.first[i][t], 1e-12);
   }
 }
@@ -140,6 +190,40 @@
   for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(d.smoothed[0][t] + d.smoothed[1][t], 1.0, 1e-12);
 }
 
+TEST(Decode, MatchesEnumerationOfEveryPath) {
+  for (const auto& params : all_models()) {
+    // Every prefix of `kObs`, from a single bar without transitions up to the whole sequence.
+    std::vector<double> x;
+    for (double bar : kObs) {
+      x.push_back(bar);
+      SCOPED_TRACE(::testing::Message() << "n_states " << params.n_states << ", bars " << x.size());
+      const auto want = brute_paths(params, x);
+      const auto d = params.decode(x).value();
+      const auto smoothed = forward_backward_smooth(params, x).value();
+      EXPECT_NEAR(d.neg_log_likelihood, want.neg_log_likelihood, 1e-12);
+      EXPECT_EQ(d.viterbi_path, want.best_path);
+      for (std::size_t i = 0; i < params.n_states; ++i)
+        for (std::size_t t = 0; t < x.size(); ++t) {
+          EXPECT_NEAR(d.smoothed[i][t], want.smoothed[i][t], 1e-12);
+          EXPECT_NEAR(smoothed[i][t], want.smoothed[i][t], 1e-12);
+        }
+    }
+  }
+  // The bars at 2.5 and 3.0 belong to state 1, the one at -2.0 to state 2, the rest to state 0.
+  EXPECT_EQ(three_state().decode(kObs).value().viterbi_path, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 0, 0}));
+}
+
+TEST(Decode, TransitionsRunFromRowToColumn) {
+  // Equal densities and an even start leave only `gamma` to rank the paths: {0, 0} and {0, 1} weigh
+  // 0.5 each, {1, 0} weighs 0.9 and {1, 1} weighs 0.1. Swapped indices would pick {0, 1}.
+  const auto p = raw({0.5, 0.5}, {{0.5, 0.5}, {0.9, 0.1}}, {0.0, 0.0}, {1.0, 1.0});
+  const auto d = p.decode(std::vector<double>{0.0, 0.0}).value();
+  EXPECT_EQ(d.viterbi_path, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_NEAR(d.smoothed[0][0], 0.5, 1e-12);
+  // State 0 at the second bar: (0.5 + 0.9) / 2.
+  EXPECT_NEAR(d.smoothed[0][1], 0.7, 1e-12);
+}
+
 TEST(Decode, ZeroTransitionIsFlooredInLogSpace) {
   // No state can be left, yet switching costs only ln(1e-300) ~ -690.8,
   // far less than staying with a state 500 standard deviations away.
@@ -176,6 +260,11 @@
   EXPECT_DOUBLE_EQ(p.bic_with_options(kObs, false).value(), 2 * nll + 8 * ln_t);
   // The `true` flag adds one parameter per state to the count.
   EXPECT_DOUBLE_EQ(p.bic_with_options(kObs, true).value(), 2 * nll + 10 * ln_t);
+  // n = 3: k = 3 * 6 - 2 = 16, plus 3 shapes.
+  const auto q = three_state();
+  const double nll3 = scaled_forward(q, kObs).value().second;
+  EXPECT_DOUBLE_EQ(q.bic_with_options(kObs, false).value(), 2 * nll3 + 16 * ln_t);
+  EXPECT_DOUBLE_EQ(q.bic_with_options(kObs, true).value(), 2 * nll3 + 19 * ln_t);
 }
 
 // Compile-time check that the filter satisfies `norvalis::traits::Next` for `double` input.
